The program frame tests pin mostly the refused side of each argument range. A sender that turned away patch byte 6 or 93, a total of 1 or 20, step 255 or a library select of mode 1 would still pass. The read sent as the voice tab opens has no test, nor do patches that set or clear bits or edits with several patches. Cover these, along with the bytes a read carries over from the previous request. Also check that refused edits return 0, even when only one of several patches is bad, add the missing refused modes, and test durations right at the 5000 limit.

The refusal test is strong on one side only. It holds a valid step, passes patches for bytes 94 and 95 and totals of 0 and 21, and expects an empty line at the end. That proves the ranges are not too wide, but says nothing about whether they are too narrow. If a sender refused byte 93 or a total of 20, every refusal there would still hold, and a user would find that the last byte an edit may patch or a total of twenty steps cannot be set.

The contract in the header is exact about these ends. An edit accepts patches at bytes 6 to 93, a total is 1 to 20, a read names modes 1 to 8 and any step up to 0xFF, and the library select takes modes 1 to 8. I want one accepted value at the ends that matter, sent through the real sender, with the whole frame compared.

The second gap is RequestTabOpening. It differs from a plain step read in a way that is easy to break: it writes the model byte itself, while RequestProgramStep leaves byte 3 as the last request left it. Both leave byte 6 alone. If someone merged the two senders, a test whose request buffer already carried the right model byte would not notice.

So the new carry-over test seeds g_RequestFrame with 0x00 in byte 3 and 0x02 in byte 6. RequestProgramStep(3, 4) must then send FA 08 35 00 03 04 02 40, with the zero model byte still in place. RequestTabOpening must follow with FA 08 35 B3 01 01 02 EE, where B3 comes from g_DeviceModel and 02 from the seed. I prefer seeding the buffer to changing g_DeviceModel, because the model is a global that other tests probably rely on, and the buffer alone tells the two behaviours apart.

The same test then sends the cheer opening, which puts FF into byte 6, and opens the tab again. The second tab read is FA 08 35 B3 01 01 FF EB: the same read as before, but for the carried byte and the sum. The follow-up read of mode 4 carries that FF as well and ends in 9B. These bytes are what the controller receives today, so I pin them as they are and do not judge whether a carried FF is desirable.

The third gap is in the patches. scenes::Patch has the operations Set, SetBits and ClearBits, and an edit takes a span of patches. The new edit test sends four patches in one call, at bytes 6, 12, 13 and 93. Bytes 12 and 13 are the two halves of the duration, which only make sense when they travel together, and 6 and 93 are the first and last bytes an edit may touch.

For the bit operations the starting value matters. With a fill of 0x00, SetBits of 0x82 gives the same result as Set, so the test would prove nothing. I fill the record with 0x11: setting 0x82 gives 0x93, where a plain Set would give 0x82. Clearing 0x01 afterwards gives 0x92, where a plain Set would give 0x01. The second step also shows that the first one stayed in the held record. Byte 80 lies among the colour LED flags, so the case resembles a real edit.

All three edits in that test use the default total kind, so byte 16 goes out as 0xFF each time. The record is held as mode 7 and sent with kCheerModes, which gives the cheer editor's range a full frame comparison. I seal the expected frames only after all changes, as the sum depends on every other byte.

The accepted ends get a test of their own, next to the refusals. Totals of 1 and 20 must differ from the held reply only in the head, byte 16 and the sum. A read of mode 8, step 255 gives FA 08 35 B3 08 FF 00 F1, with a sum that wraps. Two copies have mode 8 once as the source and once as the target, and neither copies a step onto itself, so the test does not depend on what a copy onto itself should do. The library select of mode 1 ends in E0.

I considered turning the refusals and the accepted values into one large table with a flag for each row. The senders take different argument lists, though, so each row would need a callable, and the failure text would get worse. Two short tests that mirror each other are easier to read, and the comment on the new one names its counterpart.

In the refusal test, the edit loop throws its results away. The header promises 0 for a refused edit, and a caller may well use that to decide whether anything went out, so each of the four patches now has to return 0. I also add a span that puts a good patch at byte 20 in front of the bad one at byte 94. A sender that checked only the first patch would let it through. I do not assert what the held record looks like after that refusal, because the contract speaks only of the frame and the return value.

The refused modes have holes of the same sort. The library select is tried with 0 but not with 9, so a sender without an upper bound would pass. I add 9 there, mode 0 for the follow-up read, mode 0 as a copy source, and modes 0 and 9 as a copy target. They sit before the final check that the line is empty, so one marker still covers them all.

The duration checks jump over the limit. ShownDuration is tried with 0x1234, which is 4660, and the typed texts include 6000. An off-by-one such as a limit tested with the wrong value would slip between 5000 and 6000. The text 5001 must come back as 5000 with the clamped flag set. For the shown value, 0x1387 is 4999 and stays, 0x1388 is exactly 5000, and 0x1389 is cut to 5000.

Nothing here needs a new header or a change to a sender. The opening comment of the file lists what the tests cover, so it has to name the carried bytes and the accepted ends too. The main risk is a wrong expected sum, so I worked each one out from the frame's own bytes, modulo 256. For the second tab read, FA, 08, 35 and B3 add up to EA, the two ones make EC, and FF brings it to EB.

@@ -1,6 +1,7 @@
 // The program step record's senders on a fake line: what each read, test,
-// copy, select and edit sends, and that an edit sends nothing unless the
-// record buffer holds a step of a mode the editor edits.
+// copy, select and edit sends, which bytes a read carries over from the last
+// request, where the accepted arguments end, and that an edit sends nothing
+// unless the record buffer holds a step of a mode the editor edits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +113,38 @@
     EXPECT_EQ(sent[1], fake::Hex(Sealed(total)));
     EXPECT_EQ(sent[2], fake::Hex(Sealed(carried)));
     EXPECT_EQ(sent[3], fake::Hex(Sealed(again)));
+}
+
+// Bytes 6 and 93 are the first and the last an edit may patch; 12 and 13 are the two halves of the
+// duration. SetBits and ClearBits work on what the buffer holds: the fill of 0x11 becomes 0x93
+// with 0x82 set, and that becomes 0x92 with 0x01 cleared. A plain Set would give 0x82 and 0x01.
+TEST_F(ProgramFramesTest, AnEditTakesSeveralPatchesAndChangesBitsInTheHeldByte) {
+    const Bytes record = StepReply(0x35, 7, 3, 0x11);
+    Hold(record);
+    const Patch several[] = {{6, 1}, {12, 0x12}, {13, 0x34}, {93, 9}};
+    const Patch setBits{80, 0x82, Patch::Op::SetBits};
+    const Patch clearBits{80, 0x01, Patch::Op::ClearBits};
+    voice::SendProgramEdit(voice::kCheerModes, several);
+    voice::SendProgramEdit(voice::kCheerModes, {&setBits, 1});
+    voice::SendProgramEdit(voice::kCheerModes, {&clearBits, 1});
+
+    Bytes first = record;
+    first[0] = 0xFA;
+    first[2] = 0x36;
+    first[6] = 1;
+    first[12] = 0x12;
+    first[13] = 0x34;
+    first[16] = 0xFF;
+    first[93] = 9;
+    Bytes set = first;
+    set[80] = 0x93;
+    Bytes cleared = set;
+    cleared[80] = 0x92;
+    const auto sent = SentUpToMarker();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], fake::Hex(Sealed(first)));
+    EXPECT_EQ(sent[1], fake::Hex(Sealed(set)));
+    EXPECT_EQ(sent[2], fake::Hex(Sealed(cleared)));
 }
 
 // Kind and mode must both fit. The rows hold mode 7 to be outside kVoiceModes, 6 outside
@@ -173,6 +206,51 @@
     EXPECT_EQ(sent[6], "FA 08 35 B3 07 01 FF F1");
 }
 
+// The buffer starts with no model in byte 3 and 02 in byte 6. A plain step read leaves both, the
+// tab opening writes the model and leaves byte 6. The cheer opening puts FF into byte 6, and the
+// reads after it carry that FF.
+TEST_F(ProgramFramesTest, ReadsCarryTheBytesTheyDoNotWriteFromTheLastRequest) {
+    g_RequestFrame = {0xFA, 0x08, 0x31, 0x00, 0x05, 0x09, 0x02, 0x00};
+    voice::RequestProgramStep(3, 4);
+    voice::RequestTabOpening();
+    voice::RequestCheerOpening();
+    voice::RequestTabOpening();
+    voice::RequestProgramFollowUp(4);
+    const auto sent = SentUpToMarker();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0], "FA 08 35 00 03 04 02 40");
+    EXPECT_EQ(sent[1], "FA 08 35 B3 01 01 02 EE");
+    EXPECT_EQ(sent[2], "FA 08 35 B3 07 01 FF F1");
+    EXPECT_EQ(sent[3], "FA 08 35 B3 01 01 FF EB");
+    EXPECT_EQ(sent[4], "FA 08 E2 B3 04 01 FF 9B");
+}
+
+// The counterpart of BadInputSendsNothing: the last values inside the ranges do go out.
+TEST_F(ProgramFramesTest, TheEndsOfTheRangesGoOut) {
+    Bytes total = StepReply(0x35, 1, 1, 0);
+    Hold(total);
+    voice::SendProgramTotal(voice::kAllModes, 1);
+    voice::SendProgramTotal(voice::kAllModes, 20);
+    voice::RequestProgramStep(8, 255);
+    voice::RequestProgramFollowUp(8);
+    voice::SendProgramCopy({8, 1, 1, 2});
+    voice::SendProgramCopy({1, 2, 8, 1});
+    voice::SendVoiceLibrarySelect(1);
+    const auto sent = SentUpToMarker();
+    ASSERT_EQ(sent.size(), 7u);
+    total[0] = 0xFA;
+    total[2] = 0x36;
+    total[16] = 1;
+    EXPECT_EQ(sent[0], fake::Hex(Sealed(total)));
+    total[16] = 20;
+    EXPECT_EQ(sent[1], fake::Hex(Sealed(total)));
+    EXPECT_EQ(sent[2], "FA 08 35 B3 08 FF 00 F1");
+    EXPECT_EQ(sent[3], "FA 08 E2 B3 08 01 00 A0");
+    EXPECT_EQ(sent[4], "FA 14 C0 B3 08 01 00 01 00 01 02 00 00 01 02 00 00 00 00 91");
+    EXPECT_EQ(sent[5], "FA 14 C0 B3 01 02 00 01 00 08 01 00 00 08 01 00 00 00 00 97");
+    EXPECT_EQ(sent[6], "FA 0A 25 B3 01 01 01 01 00 E0");
+}
+
 // A valid step is held first, so each refusal comes from the argument and not from an empty
 // buffer. Patches may not touch the mode (4), the step (5), the sum (94) or a byte past the record
 // (95). Totals of 0 and 21 and modes of 0 and 9 lie just outside their ranges. kAllSteps may be
@@ -183,7 +261,10 @@
     const Patch step{5, 3};
     const Patch sum{94, 0};
     const Patch past{95, 0};
-    for (const Patch& p : {mode, step, sum, past}) voice::SendProgramEdit(voice::kAllModes, {&p, 1});
+    for (const Patch& p : {mode, step, sum, past}) EXPECT_EQ(voice::SendProgramEdit(voice::kAllModes, {&p, 1}), 0);
+    // One bad patch stops the whole edit, also behind a good one.
+    const Patch mixed[] = {{20, 62}, sum};
+    EXPECT_EQ(voice::SendProgramEdit(voice::kAllModes, mixed), 0);
     voice::SendProgramTotal(voice::kAllModes, 0);
     voice::SendProgramTotal(voice::kAllModes, 21);
     voice::RequestProgramStep(0, 1);
@@ -198,6 +279,11 @@
     voice::SendProgramCopy({1, 1, 1, voice::kAllSteps});
     voice::SendProgramCopy({1, 1, 1, 256});
     voice::SendVoiceLibrarySelect(0);
+    voice::SendVoiceLibrarySelect(9);
+    voice::RequestProgramFollowUp(0);
+    voice::SendProgramCopy({0, 1, 1, 1});
+    voice::SendProgramCopy({1, 1, 0, 1});
+    voice::SendProgramCopy({1, 1, 9, 1});
     EXPECT_TRUE(SentUpToMarker().empty());
 }
 
@@ -213,7 +299,7 @@
     const Row rows[] = {
         {"0", 0, false},      {"4660", 4660, false},          {"5000", 5000, false},        {"007", 7, false},
         {"6000", 5000, true}, {"99999999999999", 5000, true}, {"12a", std::nullopt, false}, {"-5", std::nullopt, false},
-        {"", 0, false},       {"+5", std::nullopt, false},    {" 5", std::nullopt, false},
+        {"", 0, false},       {"+5", std::nullopt, false},    {" 5", std::nullopt, false},  {"5001", 5000, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -238,6 +324,10 @@
     // 4660 and stays.
     EXPECT_EQ(voice::ShownDuration(0x1F, 0x40), 5000);
     EXPECT_EQ(voice::ShownDuration(0x12, 0x34), 4660);
+    // Around the limit: 0x1387 is 4999, 0x1388 is 5000 itself and 0x1389 is the first one cut.
+    EXPECT_EQ(voice::ShownDuration(0x13, 0x87), 4999);
+    EXPECT_EQ(voice::ShownDuration(0x13, 0x88), 5000);
+    EXPECT_EQ(voice::ShownDuration(0x13, 0x89), 5000);
 }
 
 }  // namespace
